Several filesystem tests that delete or rename something prove too little. The share test only looks for the deleted file afterwards, so it passes even if the tree never showed that file. The print program test never checks that the damage was reported before the repair clears it. The snapshot test counts what is left without saying which snapshot went. These delete and rename steps should confirm that the named items exist before the step and are gone after it, and that the stored records and damage report agree. Otherwise a regression could slip through unnoticed.

The weakness is in how these tests treat absence. An `EXPECT_FALSE(lookup(...))` after a delete is satisfied by two situations: the delete removed the item, or the item was never in the tree. Only the first is what the test means to show. The deletes and the rename here check just one side of the change, or check something next to it, so I want both sides pinned down.

The share test is the clearest case. It applies the delete of `C:\Data\Docs\Klas` and then expects `lookup` to find nothing at `C:\Data\Docs\Klas\lijst.txt`. Suppose the tree builder stops showing files in share subfolders. Under the present lines `lookup` gives an empty optional, `EXPECT_FALSE` accepts it, and this step passes although the feature is broken.

With the new lines the same broken tree is caught. The path `C:\Data\Docs\Klas\lijst.txt` is looked up before the step as well, the empty optional makes `EXPECT_TRUE` fail, and the message says "not there before the step" followed by the path. With a working tree, both the folder and the file are found first and missing afterwards, so the step passes for the right reason.

Because the same before-and-after pattern is needed in six steps, I put it in a helper, `applyRemoval`, next to `apply`. It takes the context, the result and the paths that should disappear. It builds the tree, expects each path in it, hands the result to `apply`, builds the tree again and expects each path to be missing. Writing the lookups out by hand at each step would be longer, and it would be easy to forget one half again.

I leave `apply` itself alone. It is also the right tool for steps that create things, where no path disappears, and its check that the result is ok remains useful inside the helper. Its comment says that a failed `ASSERT_TRUE` returns only from `apply`. In that case the helper carries on with the old device and additionally reports the listed paths as still there, which is consistent with the failure and does no harm.

The order of evaluation needs a moment's thought. The `deleteItem` call is an argument, so its result is computed before the helper runs. That is fine, because an operation returns an `FsResult` holding a new device and takes the context by const reference. The context still holds the old device when the helper builds its first tree, and it changes only when `apply` copies the device over.

For the share, the tree is only half of the story. The present comment says that the files are taken from the share, but the present assertions look only at the tree. A delete that drops the `Klas` folder and leaves the `lijst.txt` record behind could pass if the tree then hides the orphan. I therefore read the share's `files` array after the step and expect one entry, named `Welkom.txt`. The array has to be fetched from the context at that point, because applying the result replaces the device.

The hosts file is deleted first so that the deleted list can be checked for its minimal form later. That later check expects only `c:\orvos`, which would also hold if the hosts deletion had never been recorded. I therefore assert, right after the first delete, that `fsDeletedPaths` is present and holds exactly the key of the hosts path. I use `pathKey` for the expected value, since the list stores lowercase keys, as the `c:\orvos` entry shows.

The deletion of `C:\OrvOS` gets three paths: the folder, `explorer.exe` directly in it and `cmd.exe` one level deeper. Since the list stores just the folder's key, what needs showing is that this single key hides the contents at both depths. It also gives the repair further on in the test a real absence to undo, rather than files that might have been present all along.

The print program has the same flaw in its damage report. The present lines delete `C:\Program Files\orvPrint`, repair, and expect `printMissing` to be false. If `damageReport` never set `printMissing`, that expectation would still hold, so it cannot confirm that anything was undone. The new lines expect false before the delete, true after it and false again after the repair, and they look up the folder once it should be back. The comment above needs rewording, because it credits the final report alone with the confirmation.

The rename checks that `C:\Users\User\Oud` is gone and that the file's content is readable under the new name. It does not look at the old paths of `Sub` and `x.txt`, so a rename that copied the children and left the old entries behind might go unnoticed. I list all three old paths for the helper and look up `C:\Users\User\Nieuw\Sub`, so that the nested folder is checked at both ends.

The snapshot test shows a different form of the problem, because a count says how many went but not which. Take snapshots a, b and c, and a delete aimed at c that wrongly removes a. The present check sees two entries, b and c, and accepts `2u`. Under the new lines the folder below `FS-2` is still in the tree and is reported, and the first remaining id is "b" where "a" is expected. The count becomes an `ASSERT_EQ`, since the ids are read by index after it.

I also look up the two `FS-1` folders after that delete. They carry seconds in their names because the two snapshots share a minute, and removing the one from `FS-2` should not affect that. I assume that the remaining entries keep their order when one is erased, which is the natural result of removing an element from an array, and it matches the order in which the test defines them.

None of this needs a change outside the tests. The expectations follow from the contracts of `deleteItem`, `renameItem`, `damageReport` and `repairSystem`, and each absence tested today is still tested, either in place or through the helper. The cost is two extra tree builds per step, which is small for a simulated disk of this size. In return, a failure names the exact path and says on which side of the step it went wrong.

@@ -48,6 +48,18 @@
   // failure is still reported.
   ASSERT_TRUE(r.ok) << r.code << " " << r.errorPath;
   ctx.device = r.device;
+}
+
+// Applies a successful delete or rename and checks what it takes away: each path must be there before
+// the step and missing after it. The second check alone would also pass for a path that never existed.
+void applyRemoval(FsContext& ctx, const FsResult& r, const std::vector<std::string>& gone) {
+  const FsTree before = buildTree(ctx);
+  for (const auto& path : gone)
+    EXPECT_TRUE(lookup(before, path)) << "not there before the step: " << path;
+  apply(ctx, r);
+  const FsTree after = buildTree(ctx);
+  for (const auto& path : gone)
+    EXPECT_FALSE(lookup(after, path)) << "still there after the step: " << path;
 }
 
 // Each row resolves a typed path against a current folder with a fixed user name, and nullopt
@@ -207,11 +219,16 @@
   EXPECT_EQ(makeFolder(ctx, "C:\\Data\\Docs\\Klas\\Sub").code, "share-subfolder");
   apply(ctx, makeFolder(ctx, "C:\\Data\\Docs\\Nieuw"));
   EXPECT_EQ(lookup(ctx, "C:\\Data\\Docs\\Nieuw")->origin, "sharefolder");
-  // Deleting a subfolder takes its files from the share.
-  apply(ctx, deleteItem(ctx, "C:\\Data\\Docs\\Klas", "dir", true));
-  // Deleting Klas removes its files from the share, while the file at the share's top level stays.
-  EXPECT_FALSE(lookup(ctx, "C:\\Data\\Docs\\Klas\\lijst.txt"));
+  // Deleting Klas takes the folder and the file in it, while the file at the share's top level stays.
+  applyRemoval(ctx, deleteItem(ctx, "C:\\Data\\Docs\\Klas", "dir", true),
+               {"C:\\Data\\Docs\\Klas", "C:\\Data\\Docs\\Klas\\lijst.txt"});
   EXPECT_TRUE(lookup(ctx, "C:\\Data\\Docs\\Welkom.txt"));
+  // The share's files array loses the entry too, so the file is not merely hidden with its folder. The
+  // share is fetched again here because applying the step replaced the device.
+  const Value& docs = ctx.device.config.serverRoles->get("fileServerConfig")->get("shares")->asArray()[0];
+  const Array& left = docs.get("files")->asArray();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].stringOr("name"), "Welkom.txt");
 }
 
 TEST(Fs, DeletingFollowsItsChecksAndKeepsTheDeletedListMinimal) {
@@ -219,15 +236,21 @@
   // The user's Documents folder, Users and the root are in use whatever kind is asked for.
   for (const char* p : {"C:\\Users\\User\\Documents", "C:\\Users", "C:\\"})
     EXPECT_EQ(deleteItem(ctx, p, "", true).code, "in-use") << p;
-  // Deletes one system file first so the list can be checked for the minimal form later.
-  apply(ctx, deleteItem(ctx, "C:\\OrvOS\\System32\\drivers\\etc\\hosts", "file", false));
+  // Deletes one system file first so the list can be checked for the minimal form later. Its key must
+  // be recorded now, or its absence from the later list would mean nothing.
+  const char* hosts = "C:\\OrvOS\\System32\\drivers\\etc\\hosts";
+  applyRemoval(ctx, deleteItem(ctx, hosts, "file", false), {hosts});
+  ASSERT_TRUE(ctx.device.fsDeletedPaths);
+  EXPECT_EQ(*ctx.device.fsDeletedPaths, Value(Array{pathKey(hosts)}));
   // Without the recursive flag a folder with content is refused.
   EXPECT_EQ(deleteItem(ctx, "C:\\OrvOS", "dir", false).code, "not-empty");
   EXPECT_EQ(deleteItem(ctx, "C:\\OrvOS", "file", true).code, "not-a-file");
   // With the kind dir a missing item gives path-not-found, and with no kind it gives not-found.
   EXPECT_EQ(deleteItem(ctx, "C:\\Nope", "dir", true).code, "path-not-found");
   EXPECT_EQ(deleteItem(ctx, "C:\\Nope", "", true).code, "not-found");
-  apply(ctx, deleteItem(ctx, "C:\\OrvOS", "dir", true));
+  // The folder takes its contents along at every depth, though only its own key is stored.
+  applyRemoval(ctx, deleteItem(ctx, "C:\\OrvOS", "dir", true),
+               {"C:\\OrvOS", "C:\\OrvOS\\explorer.exe", "C:\\OrvOS\\System32\\cmd.exe"});
   // The list holds the lowercase key of C:\OrvOS only, because the earlier hosts entry lies under
   // it and is no longer stored.
   EXPECT_EQ(*ctx.device.fsDeletedPaths, Value(Array{"c:\\orvos"}));
@@ -272,10 +295,15 @@
   FsContext ctx = pc();
   // Repair keeps this folder because a PC has no system folder at C:\Shares.
   apply(ctx, makeFolder(ctx, "C:\\Shares"));
-  // Deleting the print program folder is then undone by repair, which damageReport confirms.
-  apply(ctx, deleteItem(ctx, "C:\\Program Files\\orvPrint", "dir", true));
+  // Deleting the print program folder is then undone by repair. damageReport is read before the delete,
+  // after it and after the repair, so the last reading shows a change and not a flag that is never set.
+  EXPECT_FALSE(damageReport(ctx.device).printMissing);
+  applyRemoval(ctx, deleteItem(ctx, "C:\\Program Files\\orvPrint", "dir", true),
+               {"C:\\Program Files\\orvPrint"});
+  EXPECT_TRUE(damageReport(ctx.device).printMissing);
   ctx.device = repairSystem(ctx.device, ctx.user, ctx.lang);
   EXPECT_TRUE(lookup(ctx, "C:\\Shares"));
+  EXPECT_TRUE(lookup(ctx, "C:\\Program Files\\orvPrint"));
   EXPECT_FALSE(damageReport(ctx.device).printMissing);
   // Keys lower accented capitals too.
   EXPECT_EQ(pathKey("C:\\\u0141\u00f3d\u017a\\\u00c9T\u00c9"), "c:\\\u0142\u00f3d\u017a\\\u00e9t\u00e9");
@@ -298,11 +326,12 @@
   // A folder moves with what is in it.
   apply(ctx, makeFolder(ctx, "C:\\Users\\User\\Oud\\Sub"));
   apply(ctx, writeFile(ctx, "C:\\Users\\User\\Oud\\Sub\\x.txt", "inhoud", false));
-  // Renaming a folder moves the whole subtree to the new name.
+  // Renaming a folder moves the whole subtree to the new name and leaves nothing of it at the old one.
   FsResult renamed = renameItem(ctx, "C:\\Users\\User\\Oud", "Nieuw");
-  apply(ctx, renamed);
+  applyRemoval(ctx, renamed,
+               {"C:\\Users\\User\\Oud", "C:\\Users\\User\\Oud\\Sub", "C:\\Users\\User\\Oud\\Sub\\x.txt"});
   EXPECT_EQ(renamed.path, "C:\\Users\\User\\Nieuw");
-  EXPECT_FALSE(lookup(ctx, "C:\\Users\\User\\Oud"));
+  EXPECT_TRUE(lookup(ctx, "C:\\Users\\User\\Nieuw\\Sub"));
   EXPECT_EQ(lookup(ctx, "C:\\Users\\User\\Nieuw\\Sub\\x.txt")->content, "inhoud");
   // The new name is already taken in the same folder.
   EXPECT_EQ(renameItem(ctx, "C:\\Users\\User\\Nieuw", "a.txt").code, "exists");
@@ -339,8 +368,17 @@
   EXPECT_EQ(writeFile(ctx, "C:\\Backups\\FS-2\\2026-03-05_1407\\Docs\\b.txt", "x", false).code,
             "access-denied");
   EXPECT_EQ(deleteItem(ctx, "C:\\Backups\\FS-2\\2026-03-05_1407\\Docs", "dir", true).code, "access-denied");
-  apply(ctx, deleteItem(ctx, "C:\\Backups\\FS-2\\2026-03-05_1407", "dir", true));
-  EXPECT_EQ(ctx.device.config.serverRoles->get("backupConfig")->get("snapshots")->asArray().size(), 2u);
+  applyRemoval(ctx, deleteItem(ctx, "C:\\Backups\\FS-2\\2026-03-05_1407", "dir", true),
+               {"C:\\Backups\\FS-2\\2026-03-05_1407",
+                "C:\\Backups\\FS-2\\2026-03-05_1407\\Docs\\Klas\\a.txt"});
+  // The count alone does not tell which entry went, so the ids of the two that stay are read as well.
+  const Array& kept = ctx.device.config.serverRoles->get("backupConfig")->get("snapshots")->asArray();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].stringOr("id"), "a");
+  EXPECT_EQ(kept[1].stringOr("id"), "b");
+  // Those two still share their minute and keep the seconds in their folder names.
+  EXPECT_TRUE(lookup(ctx, "C:\\Backups\\FS-1\\2026-03-05_140710"));
+  EXPECT_TRUE(lookup(ctx, "C:\\Backups\\FS-1\\2026-03-05_140740"));
 }
 
 TEST(Fs, ProgramFilesShowFiftyCharactersMadeFromTheirName) {
